The help page is copied into a private temporary folder before the browser opens it, but only the HTML text goes there. A picture or style sheet that the page names by a relative address stays behind, so the browser shows a gap or an unstyled page.

Pictures and linked style sheets that lie in the page's own folder or below it should be there when the page opens, also on macOS, where key names in the page are changed. If such a file cannot be copied, the page should still open, with a warning in the log.

`write_page` puts one file into the temporary folder: the HTML text, under a name built from the application name and the language. Nothing else is copied there. A browser resolves a relative address against the folder of the page that it has open, and that folder is the temporary one. Whatever the page names beside itself is therefore looked up in a place where it was never put.

Take a page read from `:/help/index_en.html` that contains `<img src="images/key.png">`. Today the folder receives only the `..._help_en.html` file, and the browser looks for `images/key.png` next to it and finds nothing. With the change, `:/help/images/key.png` is read and written as `images/key.png` in the same temporary folder, so the address in the page works as written. I know that the main window opens its help from `:/help/index_%1.html`, a resource path that a browser cannot read itself, so pointing the browser at the source folder is no way out.

An alternative is to embed every picture in the text as a data address. That needs a media type for each file, it inflates the page, and it rewrites the HTML that the help author wrote. Copying the files under their own relative names leaves the page text alone, and it fits the private folder that already exists. The folder is removed as a whole, so the additional files need no cleanup of their own.

Copying the whole source folder would be simpler still, but it would also take the pages of the other languages and anything else stored there. I prefer to ask the page what it needs. `files_of_page` looks for the `src` of an `img` tag and the `href` of a `link` tag that mentions `stylesheet`, in double or single quotes and in any letter case. Ordinary `a` links do not count, because a linked help page would arrive with its key markers unconverted.

Not every address names a file to copy. An address with a scheme, such as `https:` or `data:`, is not relative, and one with a host or an absolute path does not belong to the page's folder either. An address such as `../shared/logo.png` would have to be written outside the private folder, so it is left out too. `QDir::cleanPath` runs before that check, so `images/../key.png` counts as `key.png`, which is also how the browser resolves it. `QUrl` removes a query or fragment and decodes `%20`, so the name is the one on disk.

The key names need care. `open_help` passes the page through `adapt_help_key_names` before writing it, and that function works on the whole text, including the addresses inside tags. On macOS, `<img src="Ctrl_key.png">` is written as `<img src="Cmd_key.png">`, while the file in the help folder is still called `Ctrl_key.png`. A copy that keeps its source name would be missed by the browser.

So I collect the names from `page`, the text before adaptation, and use them to find the source files. The target name goes through `adapt_help_key_names` with the same `mac` value as the page. In the example, `Ctrl_key.png` is read and `Cmd_key.png` is written on macOS, while elsewhere both names are `Ctrl_key.png`. The markers `StXrg` and `CtXrl` are converted in the same way on every system, so a file name that contains one of them stays in step as well.

The pictures cannot go through the function that reads the page. It decodes the bytes as UTF-8 and cuts the text at the first zero byte, which suits a text page but would ruin a PNG file. `copy_page_files` therefore reads raw bytes and passes them on unchanged. This also means that key names inside a style sheet are not converted, and that files named only by a style sheet are not followed. I accept both limits, because the page itself is what the user reads.

For writing, I do not want a second copy of the open, write, close and check sequence. `write_file` takes a path, the bytes and the start of the warning, and both the page and its files use it. The page text becomes `text.toUtf8()`, which should give the same bytes as the UTF-8 `QTextStream`, since that stream writes no byte order mark unless told to. The warning for a failed page keeps its wording, and `write_page` still returns an empty string in that case. `QTextStream` is then no longer needed here.

`QFile::copy` looks tempting, but it refuses to replace an existing file. On a second press of the help key the first copy would still be there, and the call would fail. A copy made from a resource probably carries over its read-only permissions too. Writing with `Truncate` replaces the old content each time, exactly as happens for the page.

Failures must stay mild. The files are copied after `written` is known to be non-empty, so the temporary folder is valid and the page is already in it. If a source file cannot be opened, a warning names it and the loop goes on to the next one. If a subfolder cannot be created, the write into it fails and `write_file` reports that. In each case the browser still gets the page, with one gap instead of no help at all. All of this happens before the browser is started, so it does not look for a picture that is still on its way.

A test should open a page from a temporary folder with a picture in a subfolder and a style sheet beside it, and compare the copied bytes with the sources, including a zero byte in the picture. Opening the same page again after changing the picture should give the new bytes. A page that names a missing picture must still open. A picture whose name contains `CtXrl` pins the renaming on every system, and one whose name contains `Ctrl` pins it on macOS.

@@ -9,9 +9,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <QUrl>
 
 #include <cstdlib>
@@ -20,9 +22,9 @@
 {
 namespace
 {
-// One private folder for the whole run: the browser may read the page after open_help
-// has returned, so the folder lives until the process ends, also by a quick exit (which
-// runs no destructors).
+// One private folder for the whole run: the browser may read the page and the files it
+// shows after open_help has returned, so the folder lives until the process ends, also by
+// a quick exit (which runs no destructors).
 QTemporaryDir& help_folder()
 {
   static QTemporaryDir folder;
@@ -43,6 +45,45 @@
   return QString::fromUtf8(data.constData(), data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0'));
 }
 
+// The pictures and style sheets that `page` names by a relative address, each once, as
+// paths relative to the page's folder. Addresses on the net, embedded data and files
+// outside that folder are not among them.
+QStringList files_of_page(const QString& page)
+{
+  static const QRegularExpression reference(
+      QLatin1String(R"re(<(?:img\b[^>]*?\ssrc|link\b(?=[^>]*\bstylesheet\b)[^>]*?\shref)\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList names;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(page);
+  while (matches.hasNext()) {
+    const QUrl url(matches.next().captured(1));
+    const QString name = QDir::cleanPath(url.path());
+    const bool in_page_folder = url.isRelative() && url.authority().isEmpty() && QDir::isRelativePath(name)
+                                && !name.startsWith(QLatin1String("../"));
+    if (in_page_folder && !name.isEmpty() && !names.contains(name))
+      names.append(name);
+  }
+  return names;
+}
+
+// Replaces the file at `path`. False, after a warning that starts with `failure`, when it
+// could not be written whole.
+bool write_file(const QString& path, const QByteArray& data, const char* failure)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning() << failure << file.fileName() << file.errorString();
+    return false;
+  }
+  const bool taken = file.write(data) == data.size();
+  file.close();
+  if (!taken || file.error() != QFileDevice::NoError) {
+    qWarning() << failure << file.fileName() << file.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Returns the written file's path, or an empty string when it could not be written whole.
 QString write_page(const QString& text, const QString& language)
 {
@@ -51,21 +92,31 @@
     return QString();
   }
   const QString name = QCoreApplication::applicationName().toLower().remove(QLatin1Char(' '));
-  QFile file(help_folder().filePath(QStringLiteral("%1_help_%2.html").arg(name, language)));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    qWarning() << "Could not write the help page" << file.fileName() << file.errorString();
+  const QString path = help_folder().filePath(QStringLiteral("%1_help_%2.html").arg(name, language));
+  if (!write_file(path, text.toUtf8(), "Could not write the help page"))
     return QString();
+  return path;
+}
+
+// Copies the files that the page shows from the folder of `page_path` to the written page.
+// `page` is the text before its key names are adapted: it names the files as they are
+// called there, and the copies get the names that the adapted page asks for. A file that
+// cannot be copied only leaves a gap in the page.
+void copy_page_files(const QString& page, const QString& page_path, bool mac_key_names)
+{
+  const QDir source_folder = QFileInfo(page_path).dir();
+  const QStringList names = files_of_page(page);
+  for (const QString& name : names) {
+    QFile source(source_folder.filePath(name));
+    if (!source.open(QIODevice::ReadOnly)) {
+      qWarning() << "Could not read a file of the help page" << source.fileName() << source.errorString();
+      continue;
+    }
+    const QString target = help_folder().filePath(adapt_help_key_names(name, mac_key_names));
+    // Without its folder the file cannot be opened, and write_file reports that.
+    QDir().mkpath(QFileInfo(target).path());
+    write_file(target, source.readAll(), "Could not write a file of the help page");
   }
-  QTextStream stream(&file);
-  stream.setCodec("UTF-8");
-  stream << text;
-  stream.flush();
-  file.close();
-  if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-    qWarning() << "Could not write the help page" << file.fileName() << file.errorString();
-    return QString();
-  }
-  return file.fileName();
 }
 
 // The copy stays until the program ends, so the user can open it by hand.
@@ -105,6 +156,7 @@
   const QString written = write_page(adapt_help_key_names(page, mac), language);
   if (written.isEmpty())
     return;
+  copy_page_files(page, path, mac);
   // Qt's openUrl counts a started opener as success; its verdict comes when it ends.
   if (desktop_opener_in_use())
     open_help_page_with_desktop_opener(written, parent);
